The fast Lorentz loop is the odd one out among the line profiles. Doppler and Voigt lines are added in explicit groups of eight points through the shared window code. Lorentz lines, and Voigt lines with almost no Doppler width, run a plain loop that starts wherever the caller's range starts and leaves vectorisation to the compiler. Identical sums under a split grid therefore rest on compiler choices. Lorentz lines should be handled like the other profiles, with each profile deriving its constants from the line itself. The formulas and the public interface stay as they are.

The present `addLorentzLine` takes a `start` and an `end` that its callers have already clamped with `std::max(job.start, from)` and `std::min(job.end, to - 1)`. By the time the loop runs, it no longer knows where the line's window began. It only knows the part of the window that falls inside this caller's share of the grid.

`addDopplerLine` and the main branch of `addVoigtLine` do something different. They pass the whole window, `job.start` to `job.end`, together with `from` and `to`, and leave the intersection to `addWindow`. The comment above `addWindow` gives the reason: the vector and single-point forms of a profile need not round alike, and the compiler fuses multiplications and additions where it may. Which form a point gets therefore has to depend on the window and not on the caller's range.

The header promises that splitting the grid between callers gives the same sums in the same order as one call over all of it. For Lorentz lines that promise rests on the compiler. If it vectorises the loop, the vectors are laid out from the clamped `start`, and a remainder at the end may run as scalar code. Both forms probably round alike today, because the expression has only one multiplication that can fuse with an addition, but nothing in the source ensures it.

An example shows the difference. Take a window from index 0 to 19 and a grid split at 10. Suppose that the compiler vectorises the Lorentz loop by four. One call over everything handles the 20 points as five vectors. Two calls handle 0 to 7 as vectors and 8 and 9 singly, then 10 to 17 as vectors and 18 and 19 singly. Four points change form because of the split. With another compiler or optimisation level the pattern changes again, or there are no vectors at all.

With groups of eight counted from `job.start`, the same window always has the groups 0 to 7 and 8 to 15 and the single points 16 to 19. The split at 10 cuts the second group, and `addWindow` should handle that for Lorentz just as it does for the other profiles. So the remedy is to give Lorentz a `group` and a `point` function and send it down the same route, without inventing a second mechanism.

The arithmetic itself should not move. `LorentzPoints` keeps `numerator` as `job.amplitude * invPi * job.gammaL` and `gammaSquared` as `job.gammaL * job.gammaL`, and both of its functions compute `numerator / (gammaSquared + delta * delta)`. With amplitude 1, `gammaL` 0.5, centre 0 and a grid point at 0.5, the numerator is about 0.159155 and the denominator is 0.5, so the point receives about 0.318310 before and after. At the centre the denominator is 0.25 and the point receives about 0.636620, again the same either way.

The smallest step would be to keep a separate adder function per profile and write a third one for Lorentz. I prefer to let each points type build itself from a `LineJob`. `addDopplerLine` does nothing but compute three constants and call `addWindow`, and a Lorentz twin would repeat that shape. With constructors, a call site names the points type and passes the window, so there is no longer an intermediate function that can clamp the range too early, which is exactly how the Lorentz path came to differ.

The same reasoning covers the Voigt setup. Its constants are now filled in from outside, member by member, in `addVoigtLine`. Moving that into the `VoigtPoints` constructor keeps the order and the form of every expression, including `gammaY`, `y2` and the loop over `C::count`. What remains in `addVoigtLine` is its real decision, namely whether the line has a usable Doppler width at all.

That decision has to stay ahead of the construction. The constructor divides by `job.gammaD`, so a width of 0 would give infinite constants. The comparison is strict: a `gammaD` of 1e-21 is below `minimumDopplerWidth`, which is 1e-20, and takes the Lorentz route, while exactly 1e-20 still goes to the Voigt sum. I keep the comparison as it is and put a short comment on the constructor, since the precondition now sits in a different place from the division.

The new constructors and functions also have to carry `KOLVEX_KERNEL`. The loops are built once per instruction set, and a constructor that is merely `inline` could be emitted out of line for the baseline set and called from a wider one. Forcing it inline means that the setup is compiled together with the loop that uses it. I considered handing the per-line work to the loop over lines as a function pointer, but this brings back the same risk of calling a copy built for the wrong set, so I leave it alone.

One behaviour does change below the surface. When a caller's range cuts a Lorentz group, the eight grid values of that group are loaded, including those outside `from` to `to`. These are reads of the grid only, and nothing outside the range should be written. They are safe as long as a job's window lies inside the grid, which is what the header says of `start` and `end`, and the Doppler and Voigt lines probably rely on it already. A job whose window started below index 0 would have been harmless for Lorentz before and would not be now, so whoever builds the jobs still has to keep them within the grid.

Windows shorter than eight points need no special treatment in the Lorentz code. They contain no whole group, so `point` should handle them one value at a time, which is what a scalar loop does. Degenerate widths behave as before as well: with `gammaL` 0 the numerator is 0, the wings receive 0, and a grid point exactly at the centre still gives 0 divided by 0 in both forms.

For tests, the property to pin down is bitwise equality between one call over the grid and two calls split at an index that is not a multiple of eight from the window's start. This should run for the Lorentz profile and for a Voigt line with `gammaD` 0, with the values compared exactly and not within a tolerance. A window of fewer than eight points and one whose length is not a multiple of eight should both be among the cases. Comparison with `addLinesReference` within a small relative tolerance then guards the formula itself. Where the processor allows it, `addLinesUsing` lets the same checks run for each instruction set.

I make no claim about speed. A compiler that already vectorised the old loop well may give nearly the same code, while one that did not will now have explicit vectors to work with. The gain I am after is that one comment and one piece of window code describe how every fast profile divides its points.

@@ -17,17 +17,6 @@
 {
     for (int i = start; i <= end; ++i)
         values[i] += job.amplitude * profileValue(P, grid[i] - job.center, job.gammaD, job.gammaL);
-}
-
-KOLVEX_KERNEL void addLorentzLine(double *__restrict values, const double *__restrict grid, int start,
-                           int end, double center, double amplitude, double gammaL)
-{
-    const double numerator = amplitude * invPi * gammaL;
-    const double gammaSquared = gammaL * gammaL;
-    for (int i = start; i <= end; ++i) {
-        const double delta = grid[i] - center;
-        values[i] += numerator / (gammaSquared + delta * delta);
-    }
 }
 
 // Eight grid points at a time, in the widest registers the target offers (the
@@ -78,8 +67,9 @@
 // single-point forms of a profile need not round alike, and the compiler fuses
 // multiplications and additions where it may).
 //
-// Points supplies the profile: group(nu, sum) adds it to eight points,
-// point(nu, value) to one.
+// Points is the profile of one line, made from its LineJob: group(nu, sum) adds
+// it to eight points, point(nu, value) to one. Every fast profile comes this
+// way, with the line's whole window and not the part of it inside [from, to).
 template<typename Points>
 KOLVEX_KERNEL void addWindow(double *__restrict values, const double *__restrict grid, int windowStart,
                              int windowEnd, int from, int to, const Points &points)
@@ -124,6 +114,12 @@
     double inverseWidth;
     double peak;
 
+    KOLVEX_KERNEL explicit DopplerPoints(const LineJob &job)
+        : center(job.center), inverseWidth(1.0 / job.gammaD),
+          peak(job.amplitude * sqrtLn2OverPi / job.gammaD)
+    {
+    }
+
     KOLVEX_KERNEL void group(const Vec8 &nu, Vec8 &sum) const
     {
         const Vec8 t = (nu - center) * inverseWidth;
@@ -139,12 +135,30 @@
     }
 };
 
-KOLVEX_KERNEL void addDopplerLine(double *__restrict values, const double *__restrict grid, const LineJob &job,
-                                  int from, int to)
-{
-    const DopplerPoints points{job.center, 1.0 / job.gammaD, job.amplitude * sqrtLn2OverPi / job.gammaD};
-    addWindow(values, grid, job.start, job.end, from, to, points);
-}
+// Also the profile of Voigt lines without a usable Doppler width.
+struct LorentzPoints
+{
+    double center;
+    double numerator;
+    double gammaSquared;
+
+    KOLVEX_KERNEL explicit LorentzPoints(const LineJob &job)
+        : center(job.center), numerator(job.amplitude * invPi * job.gammaL),
+          gammaSquared(job.gammaL * job.gammaL)
+    {
+    }
+
+    KOLVEX_KERNEL void group(const Vec8 &nu, Vec8 &sum) const
+    {
+        const Vec8 delta = nu - center;
+        sum += numerator / (gammaSquared + delta * delta);
+    }
+    KOLVEX_KERNEL void point(double nu, double &value) const
+    {
+        const double delta = nu - center;
+        value += numerator / (gammaSquared + delta * delta);
+    }
+};
 
 // The Voigt sum per point, rearranged so that each term costs two multiply-adds,
 // one addition and a division shared with its neighbour term:
@@ -164,6 +178,23 @@
     double constantPart[C::count];
     double x2Part[C::count];
     double betaPlusY2[C::count];
+
+    // Only for Doppler widths of at least minimumDopplerWidth: it divides by them.
+    KOLVEX_KERNEL explicit VoigtPoints(const LineJob &job)
+    {
+        center = job.center;
+        xScale = sqrtLn2 / job.gammaD;
+        const double y = std::fabs(sqrtLn2 * job.gammaL / job.gammaD) + voigtYShift;
+        const double y2 = y * y;
+        fourY2 = 4.0 * y2;
+        scale = job.amplitude * sqrtLn2 / (job.gammaD * sqrtPi());
+        for (int m = 0; m < C::count; ++m) {
+            const double gammaY = C::gamma[m] * y;
+            constantPart[m] = (C::alpha[m] + gammaY) * (C::beta[m] + y2);
+            x2Part[m] = gammaY - C::alpha[m];
+            betaPlusY2[m] = C::beta[m] + y2;
+        }
+    }
 
     KOLVEX_KERNEL void group(const Vec8 &nu, Vec8 &sum) const
     {
@@ -206,25 +237,10 @@
 KOLVEX_KERNEL void addVoigtLine(double *__restrict values, const double *__restrict grid, const LineJob &job,
                                 int from, int to)
 {
-    if (job.gammaD < minimumDopplerWidth) {
-        addLorentzLine(values, grid, std::max(job.start, from), std::min(job.end, to - 1), job.center,
-                       job.amplitude, job.gammaL);
-        return;
-    }
-    VoigtPoints<C> points;
-    points.center = job.center;
-    points.xScale = sqrtLn2 / job.gammaD;
-    const double y = std::fabs(sqrtLn2 * job.gammaL / job.gammaD) + voigtYShift;
-    const double y2 = y * y;
-    points.fourY2 = 4.0 * y2;
-    points.scale = job.amplitude * sqrtLn2 / (job.gammaD * sqrtPi());
-    for (int m = 0; m < C::count; ++m) {
-        const double gammaY = C::gamma[m] * y;
-        points.constantPart[m] = (C::alpha[m] + gammaY) * (C::beta[m] + y2);
-        points.x2Part[m] = gammaY - C::alpha[m];
-        points.betaPlusY2[m] = C::beta[m] + y2;
-    }
-    addWindow(values, grid, job.start, job.end, from, to, points);
+    if (job.gammaD < minimumDopplerWidth)
+        addWindow(values, grid, job.start, job.end, from, to, LorentzPoints(job));
+    else
+        addWindow(values, grid, job.start, job.end, from, to, VoigtPoints<C>(job));
 }
 
 template<Profile P>
@@ -238,11 +254,10 @@
         double *values = spectra[job.molecule];
         switch (P) {
         case Doppler:
-            addDopplerLine(values, grid, job, from, to);
+            addWindow(values, grid, job.start, job.end, from, to, DopplerPoints(job));
             break;
         case Lorentz:
-            addLorentzLine(values, grid, std::max(job.start, from), std::min(job.end, to - 1), job.center,
-                           job.amplitude, job.gammaL);
+            addWindow(values, grid, job.start, job.end, from, to, LorentzPoints(job));
             break;
         case VoigtHigh:
             addVoigtLine<VoigtCoefficients16>(values, grid, job, from, to);
